Each frame in a crash report's stack names a module file and an offset into it, but nothing says which build of that module was loaded. An offset into a system library such as libc.so.6 is meaningless unless we know the exact binary, because the same file name covers many distribution builds.

After the frames, the report should list every module that the stack passes through, once each, with its GNU build ID, or a plain remark when it has none. The existing frame lines must stay as they are, and the list must not reveal the folders that modules live in.

A crash report's stack text comes from `format_frames`, which prints a module file name and `rel`, the distance of the frame's address from the module's load base. That pair is enough to find the source line only if I hold the same binary that ran. For our own program the report context carries an app version and an optional build, so there is at least a hint. For a shared library there is only the file name.

Take a frame printed as `libc.so.6+0x29d90`. Today that text is all the report says about the library, and offset 0x29d90 falls in different functions in different distribution builds of libc.so.6. When a symbol is known the line also carries its name, which helps, but a frame without a symbol has only the offset. The toolchain already solves this: a linker can stamp a build ID into an ELF note, and debug symbol packages and servers are indexed by that ID.

So after the frames I want a short section headed `modules:`, with one line per module in order of first appearance. For the example it holds a line with `libc.so.6` followed by the ID in lower-case hex, which is 40 digits for a 20-byte ID. A module without the note gets `no build id`, so that a reader can tell a missing note from a missing line. Frames that `dladdr` cannot attribute to a module contribute nothing there, and if no frame has a module the section, heading included, is left out.

I considered putting the ID on each frame line, but a stack usually has many frames in a few modules, so the same 40 digits would repeat. It would also change the shape of lines that somebody may already be reading with a script. A separate section leaves the frame lines untouched. I place it after the frames, so the top of the stack text is still the first frame.

To get the ID I use `dl_iterate_phdr`, which gives the program headers of every loaded module. The tempting shortcut is to treat `dli_fbase` as an ELF header and walk the headers from there, but that assumes the first mapping starts at file offset 0. Opening the module's file is worse: it may have been replaced on disk since it was loaded, for instance by a package update, and the report would then name the wrong build with confidence. The mapped notes describe what is actually running.

The module is matched by address: the frame's address must lie inside one of its `PT_LOAD` segments. I compute the address minus the segment start as an unsigned value and compare it with `p_memsz`, so an address below the segment wraps to a huge number and fails the same test. Matching by name would be fragile, because the loader reports the main program with an empty name. Once the right module is found the callback returns 1, which ends the iteration whether or not an ID was there.

The note walk has to be careful about bounds, since this runs while the process is already failing. Each note has a 12-byte header, a name and a descriptor, with padding between them. For a typical build ID note at the start of a segment the name is the 4 bytes `GNU` plus its terminator, so the descriptor starts at offset 16, and 20 bytes of ID end at 36. In a segment of exactly 36 bytes that is accepted, because only a descriptor reaching past the size is refused. Segments aligned to 8 pad to 8 and the others pad to 4, so a property note in front of the ID does not throw the walk off.

The callback runs while the loader holds its lock, and I do not want a `std::bad_alloc` to travel through the C library there. The search therefore records only a pointer and a size, and the hex text is built after the iteration has returned. The pointer refers to the module's own mapped memory. That module has a frame on the current stack, so it should still be loaded when I read it.

Privacy matters here too. The comment on `format_frames` says that a module's folder may be inside the user's profile, so the new section must follow the same rule. The expression that strips the folder already exists in two places, and this would be a third, so I give it one small helper, `module_name`, and use it in all three. The output of `fatal_caller` and of the frame lines does not change through that, because the helper evaluates the same expression.

One limit is report size. The stack text passes through the report builder, which probably applies the size bounds declared for reports by cutting at the end. With extremely long symbol names the module list would be the first thing to go. I accept that, because the frames matter more, and with at most 128 frames the full text should normally fit well within the bound. A report attached to another one has a tighter stack bound, so the list may be lost there sooner.

A test can use the existing crash child, which installs this hook with a reports folder. It should check that the stack still begins with frame 0, that `modules:` appears once after the frames, that each module named in a frame has one line below it, and that no line there contains a slash. The ID of the child binary could be compared with what `readelf -n` prints, provided that the build links with a build ID, which still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unwind.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 
 #include "ravlen/diag_queue.h"
 #include "ravlen/diag_upload.h"
@@ -22,6 +25,9 @@
   int count = 0;
 };
 
+// The module's file name without its folder.
+std::string module_name(const Dl_info& info) { return fs::path(info.dli_fname).filename().string(); }
+
 // The code address that called fatal(): the frame after the one inside
 // ravlen::fatal, as "{module}+0x{offset}" (the program carries no source
 // positions for its fatal errors).
@@ -34,7 +40,7 @@
     void* caller = static_cast<char*>(frames.pc[i + 1]) - 1;
     Dl_info info{};
     if (dladdr(caller, &info) == 0 || !info.dli_fname) break;
-    std::string module = fs::path(info.dli_fname).filename().string();
+    std::string module = module_name(info);
     auto offset = reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     return fmt::format("{}+0x{:x}", module, offset);
   }
@@ -49,6 +55,71 @@
   return out;
 }
 
+// The GNU build ID of the module that holds `address`. `id` points into the
+// loaded module, so nothing is allocated while the loader holds its lock.
+struct BuildIdSearch {
+  uintptr_t address = 0;
+  const unsigned char* id = nullptr;
+  size_t size = 0;
+};
+
+// Looks for the build ID among the notes of one PT_NOTE segment.
+void find_build_id(const unsigned char* notes, size_t size, size_t align, BuildIdSearch& search) {
+  auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+  ElfW(Nhdr) note;
+  for (size_t at = 0; at + sizeof(note) <= size;) {
+    std::memcpy(&note, notes + at, sizeof(note));
+    size_t name = at + sizeof(note);
+    size_t desc = padded(name + note.n_namesz);
+    if (desc + note.n_descsz > size) return;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+      search.id = notes + desc;
+      search.size = note.n_descsz;
+      return;
+    }
+    at = padded(desc + note.n_descsz);
+  }
+}
+
+// dl_iterate_phdr callback: stops at the module that holds the address.
+int visit_module(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<BuildIdSearch*>(data);
+  bool holds = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    // Unsigned: an address below the segment wraps and fails the test too.
+    if (segment.p_type == PT_LOAD && search.address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) holds = true;
+  }
+  if (!holds) return 0;
+  for (int i = 0; i < info->dlpi_phnum && !search.id; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    find_build_id(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4, search);
+  }
+  return 1;
+}
+
+// The modules of the frames, each once with its build ID, so that the offsets
+// can be looked up in the very binaries that ran. Empty when none is known.
+std::string format_modules(const Frames& frames) {
+  std::string out;
+  std::set<const void*> listed;
+  for (int i = 0; i < frames.count; ++i) {
+    Dl_info info{};
+    if (dladdr(frames.pc[i], &info) == 0 || !info.dli_fname) continue;
+    if (!listed.insert(info.dli_fbase).second) continue;
+    BuildIdSearch search;
+    search.address = reinterpret_cast<uintptr_t>(frames.pc[i]);
+    dl_iterate_phdr(visit_module, &search);
+    out += fmt::format("  {} ", module_name(info));
+    if (!search.id) out += "no build id";
+    for (size_t b = 0; b < search.size; ++b) out += fmt::format("{:02x}", search.id[b]);
+    out += '\n';
+  }
+  return out.empty() ? out : "modules:\n" + out;
+}
+
 // One frame a line: the module's file name (never its folder, which may be
 // inside the user's profile), the offset into it and the symbol when known.
 std::string format_frames(const Frames& frames) {
@@ -60,7 +131,7 @@
       out += fmt::format("{:>3}: 0x{:x}\n", i, pc);
       continue;
     }
-    std::string module = fs::path(info.dli_fname).filename().string();
+    std::string module = module_name(info);
     auto rel = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
     if (info.dli_sname && info.dli_saddr) {
       auto off = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
@@ -81,7 +152,8 @@
     std::string location = info.location.empty() ? fatal_caller(frames) : info.location;
     std::string thread = info.thread_name ? *info.thread_name : (info.main_thread ? "main" : "unnamed");
     int64_t now = unix_now();
-    Report report = build_panic_report(context, info.message, location, thread, format_frames(frames), now);
+    std::string stack = format_frames(frames) + format_modules(frames);
+    Report report = build_panic_report(context, info.message, location, thread, stack, now);
     (void)write_report_file(reports_folder, kKindPanic, report, now);
   } catch (...) {
   }
